Ending a hash table should never fail for lack of memory. Today morHashTerm collects the entries in a buffer that grows while values are being freed. If that growth fails, std::bad_alloc escapes instead of the usual fatal message, and the table still points at keys and values that are already freed. Giving entries back should need no memory, and its cost should not depend on how many entries other tables hold. An entry should also go back when its value callback throws, both on removal and on termination. Callback order and results stay as they are.

I start with morHashTerm, because that is where the failure does the most damage. After the key pass it declares a std::vector named entries, walks every bucket, calls valueFree for each entry and then calls push_back with the entry's address. The vector starts empty, so the first push_back has to allocate, and later ones allocate again as it grows. A function whose job is to release memory therefore needs memory to finish.

When one of those allocations fails, the vector throws std::bad_alloc. The comment at the top of the file says that failed allocations end in morOutOfMemory(), and this one does not. The message layer knows nothing of std::bad_alloc, so a handler that expects the platform's fatal error sees an ordinary standard exception instead, or no handler catches it at all.

The state left behind is worse than the wrong exception. The present loop sets table->buckets[b] to null only after the whole chain has been walked. If push_back throws in the middle of a chain, the bucket still leads to entries whose values are freed. table->buckets itself is still set, so the null test at the top of the function does not stop a second call.

A small case makes this concrete. Take a table with both callbacks set and a single bucket holding a, then b. The key pass frees both keys. The value pass frees the value of a, and the first push_back throws. buckets[0] still points at a, so a second morHashTerm frees both keys again and then the value of a again. With the new loop, buckets[0] becomes b before the value of a is freed, and null before the value of b is freed. No allocation happens in between, so this failure has no place left to occur.

The vector exists for a reason, and its comment states it: returned one by one, each entry would make the pool search for it, and a large table would take quadratic time. Simply calling the present returnEntry() in the loop would remove the allocation but bring that cost back. morHashRemove already pays it, since its returnEntry() goes through morPoolFree. The cost depends on the entries in use in the shared pool, which belong to all tables and not just to the one being changed.

One option is to count the entries first and reserve the array before any callback runs. That would make the failure clean, but ending a table could still fail for lack of memory, and that is exactly the moment when a program short of memory wants to release some. Another option is to mark the entries and let one pass over the pool collect the marked ones. That pass would read entries of other tables, which their owners change without holding g_entryLock, so it would introduce a data race.

I prefer to stop asking the pool to take entries back at all. A morHashEntry already has a next field, and once an entry has left its table that field is free to use. So I keep a list of returned entries, g_freeEntries, linked through next and guarded by the same g_entryLock. Returning an entry sets two pointers. takeEntry() pops from the list when it holds something and calls morPoolTake only when it is empty.

From the pool's point of view every entry it has handed out stays used until the pool ends. That costs no extra memory in practice: the pool is asked for a fresh entry only when no returned one is waiting, so the number it hands out equals the largest number in use at one time. If a table takes 200 entries and gives them all back, the next 200 insertions in any table are served from the list without touching the pool. The lock is now held for a few instructions per return, instead of for one pass over all entries in use.

The list does need care when the pool ends. Free entries lie inside the pool's blocks, so after morPoolTerm every pointer in the list is dangling. morHashTermPool therefore clears g_freeEntries under the same guard, before the blocks go. Without this, a program that ends the platform and starts it again would get freed memory from its first insertion. The existing rule that tables are terminated before the pool matters as much as before, because returning an entry now writes to it. The shutdown code probably respects that order already, since its comment states the rule, but it is worth a check.

With returning now cheap, I can also fix when it happens. In both morHashRemove and the value pass, the present lines return the entry after the callbacks. A level-0 message on the main thread can throw through the game's hook, and on a platform thread it unwinds to the thread's start. A callback that raises such a message therefore skips the return, and in morHashRemove the entry is then neither in a table nor free until the pool ends. I read the key and value into locals, return the entry, and only then call the callbacks.

This order is safe because the callbacks receive only table->user and the key or value, never the entry. If a callback inserts into some table, it may get the entry that was just returned, but the locals already hold all that the remaining calls need. For callers of morHashRemove, the results and the order of the two callbacks do not change: the key goes first, then the value, and a missing key still gives MOR_ERR_KEY before anything is unlinked.

In morHashTerm the separate key pass stays where it is, since the header promises key-free for every entry before value-free for any. This leaves one limit that I do not try to remove. If a value callback throws, the later entries remain in the table with keys that are already freed. What improves is that the entry in question and all earlier ones have left the table, so their values cannot be freed twice. Buckets are still taken in ascending order and each chain from its head, so values are freed in the same order as before.

Tests should first pin what must not change: a table with several entries in one bucket, with the sequence of key and value callbacks recorded during morHashTerm, and a second morHashTerm that calls nothing. A test that makes operator new fail while the table ends would cover the reported weakness directly; today it sees std::bad_alloc, and afterwards the function completes. A third case lets the value callback of morHashRemove throw, then checks that the key is gone and that the table accepts it again.

Reuse also deserves a check, because it is the new logic. Inserting, removing and inserting across two tables should leave each table finding only its own values, which would fail if one entry ended up in both. Ending the pool after its tables and then filling a new table checks that the list was cleared, ideally under an address sanitizer. The vector header has no other purpose here and can go, while the batch function for pools remains, since it is declared for others and the container tests call it.

@@ -2,9 +2,10 @@
  * Provides the allocation helpers and the basic containers: array, pool, linked list, string-keyed
  * hash and ring. They build on each other: a pool keeps its blocks and element pointers in arrays,
  * and hash tables draw their entries from one shared pool. Failed allocations and overflowing
- * sizes end in morOutOfMemory(), so callers get no null to handle. That entry pool has a lock, but
- * the containers themselves do not, so a container used by several threads needs locking by its
- * callers.
+ * sizes end in morOutOfMemory(), so callers get no null to handle. Removing elements and ending a
+ * container allocate nothing themselves, so neither can fail for lack of memory. The entry pool
+ * and its free entries have a lock, but the containers themselves do not, so a container used by
+ * several threads needs locking by its callers.
  */
 #include "platform/morContainer.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/morMessage.h"
 #include "platform/morThread.h"
@@ -306,19 +306,27 @@
                        {sizeof(void*), 8, nullptr, 0, nullptr, 0},
                        0};
 
+// The entries that tables have given back, linked through their next fields and guarded by
+// g_entryLock. The pool still counts them as used; they return to it only when it ends.
+morHashEntry* g_freeEntries = nullptr;
+
+// Hands out the entry given back last. The pool is asked only when no free entry is left, so it
+// never holds more entries than were in use at one time, rounded up to whole blocks.
 morHashEntry* takeEntry() {
     morLockGuard guard(&g_entryLock);
-    return static_cast<morHashEntry*>(morPoolTake(&g_entryPool));
-}
-
+    if (!g_freeEntries) return static_cast<morHashEntry*>(morPoolTake(&g_entryPool));
+    morHashEntry* entry = g_freeEntries;
+    g_freeEntries = entry->next;
+    return entry;
+}
+
+// Takes constant time and no memory, where morPoolFree() would search the entries of all tables.
+// The entry must have left its table, because its next field now links the free entries. It must
+// not be given back twice, which would make the list circular.
 void returnEntry(morHashEntry* entry) {
     morLockGuard guard(&g_entryLock);
-    morPoolFree(&g_entryPool, entry);
-}
-
-void returnEntries(std::vector<void*>& entries) {
-    morLockGuard guard(&g_entryLock);
-    mor_detail::morPoolFreeMany(&g_entryPool, entries.data(), entries.size());
+    entry->next = g_freeEntries;
+    g_freeEntries = entry;
 }
 
 }  // namespace
@@ -333,6 +341,9 @@
 // Tables must have been terminated before this, since their entries live in the pool's blocks.
 void mor_detail::morHashTermPool() {
     morLockGuard guard(&g_entryLock);
+    // The free entries live in those blocks as well. With the list emptied, a later insertion
+    // expands the pool again instead of getting an entry from a freed block.
+    g_freeEntries = nullptr;
     morPoolTerm(&g_entryPool);
 }
 
@@ -419,17 +430,21 @@
     return MOR_OK;
 }
 
-// Unlinks the entry before its callbacks run, then gives it back to the pool. A missing key
-// returns MOR_ERR_KEY without calling them.
+// Unlinks the entry and gives it back before its callbacks run. A missing key returns MOR_ERR_KEY
+// without calling them.
 morResult morHashRemove(morHash* table, const char16_t* key) {
     const uint32_t hash = table->hashFunction(table->user, key);
     morHashEntry** slot = findSlot(table, key, hash);
     morHashEntry* entry = *slot;
     if (!entry) return MOR_ERR_KEY;
     *slot = entry->next;
-    if (table->keyFree) table->keyFree(table->user, const_cast<char16_t*>(entry->key));
-    if (table->valueFree) table->valueFree(table->user, entry->value);
+    // A callback may raise a fatal message and never come back here, so the entry must not wait
+    // for it. The key and value are read first, since the entry can be reused at once.
+    void* const storedKey = const_cast<char16_t*>(entry->key);
+    void* const storedValue = entry->value;
     returnEntry(entry);
+    if (table->keyFree) table->keyFree(table->user, storedKey);
+    if (table->valueFree) table->valueFree(table->user, storedValue);
     return MOR_OK;
 }
 
@@ -444,20 +459,17 @@
             for (morHashEntry* e = table->buckets[b]; e; e = e->next)
                 table->keyFree(table->user, const_cast<char16_t*>(e->key));
     }
-    // The entries go back to the pool together: one by one, each return would
-    // search the pool, and a large table would take quadratic time.
-    std::vector<void*> entries;
+    // Each entry leaves the table and is given back before its value is freed, so the table never
+    // leads to a freed value, even when a callback does not return. Nothing is allocated on the
+    // way, and each return takes constant time, so a large table is ended in linear time.
     for (uint32_t b = 0; b < table->bucketCount; ++b) {
-        morHashEntry* e = table->buckets[b];
-        while (e) {
-            morHashEntry* next = e->next;
-            if (table->valueFree) table->valueFree(table->user, e->value);
-            entries.push_back(e);
-            e = next;
+        while (morHashEntry* entry = table->buckets[b]) {
+            table->buckets[b] = entry->next;
+            void* const storedValue = entry->value;
+            returnEntry(entry);
+            if (table->valueFree) table->valueFree(table->user, storedValue);
         }
-        table->buckets[b] = nullptr;
-    }
-    returnEntries(entries);
+    }
     std::free(table->buckets);
     table->buckets = nullptr;
 }
